The marker tests check triangles much less strictly than bubbles. No test checks where a triangle is placed. The test that maps minutes to bar indices hands over bubbles only, and it reads the first vertex without making sure that there is one. The switch test counts the vertices left with bubbles off, but not what they are, and never draws bubbles with triangles off. The setBubbles comparison test passes no triangles at all. A misplaced or stale triangle could therefore go unnoticed. Please make these tests cover those triangle cases and fail cleanly when markers are missing.

The marker tests read vertices out of one shared list, and their expectations are uneven. A bubble is checked for its bar index in the minute test, while a triangle is checked mainly for its offsets. The weakness is in the tests' own logic: several of them could pass although the triangle is wrong, and one of them could read memory that does not exist. The chart code may well be right, so I touch only the tests.

The triangle size test puts its point at flatBars(10)[0].time and never looks at center. Even if it did, bar 0 is a poor choice, because the x of a default Float2 is also 0, so a builder that forgot to set x would look correct. I move the point to bar 3, which flatBars places 180 seconds after the first bar, and expect a center of {3, 100} on the three vertices. Today a triangle drawn at {0, 0} passes this test. With the new check it fails for each of the three inputs that yield vertices.

I leave the ETF ratio at its default of 1 in that test. The price then has to come out as the 100 that was handed in, whether or not the ratio applies to triangles. It probably does apply, but that should be confirmed in the chart code before a test states it. In the same loop I compare each vertex colour with the first one, because a single wrong corner would give the triangle a gradient.

MinuteToBarIndex has the actual fault. It passes an empty triangle list and then reads s.markers.verts[0] without checking the count. If a regression made rebuildMarkers drop a point outside the bars, the list would be empty and the read would be undefined behaviour, so the run might crash instead of naming the minute that failed. An ASSERT_EQ on the count before the first access turns that into an ordinary failure with the minute in its message.

For the same minute I now hand over a bubble and a triangle together and expect nine vertices, six for the bubble's square and three for the triangle. Take the case of 30 seconds past bar 4. The present lines confirm only that the bubble's first vertex has x equal to 4, whereas the new lines require x equal to 4 on all nine. A separate test for triangle times would repeat the whole table of minutes, and the two tables could drift apart, so I prefer to share it.

Reading the two kinds from one list depends on their order. ChartViewState documents that the bubbles come first in markers and the triangles follow, so I rely on that and check it through the sign of off.z: positive for the first six vertices, not positive for the last three. The introductory comment of the tests already explains the sign, and I add the order there, since the tests now depend on both.

The switch test expects a count of 3 with bubbles off, which suggests a triangle but does not prove it. I check that each remaining vertex has a negative off.z and a center of {0, 1}. The triangle's time of 0 lies before the first bar, so the clamping to index 0 is confirmed here as well. After both switches are off and the dirty flag has been checked, I turn bubbles back on alone and expect six vertices with a positive off.z. Without that step, a rebuild that tied the two switches together in this direction would not be caught. The existing checks for zero markers and a cleared flag stay in their places.

The comparison test for setBubbles passes {} for the triangles in its calls, so an implementation that looked only at the bubbles would satisfy it. That would be a visible fault, because the chart would keep drawing old triangles. I continue from the final state of the bubbles and vary only the triangles. A new list of two has to count as a change, and the same list again must not. A different net in the last element has to count as a change too.

The last step removes the first triangle. The last element is then identical to the previous one and only the length differs, so this isolates the length comparison that the test's name promises. I do not state what happens when an earlier triangle changes while the length and the last element stay the same. By analogy with the bubbles it probably counts as unchanged, but that is a shortcut more than a behaviour worth fixing for triangles.

In that test markersDirty is reset by hand before the calls whose effect on it matters, as the bubble part does, so each check sees only the latest call. The new expectations use only the records, the public fields and the methods that these tests already work with, and no existing check is relaxed. If one of them fails later, the failure should point to placement, ordering, the switches or the change comparison.

@@ -2,8 +2,8 @@
  * Checks how bubbles and net-flow triangles become marker vertices, and when they are rebuilt. A
  * test sets candles first, because a marker's x is a bar index, then hands over the points and
  * calls rebuildMarkers itself to read the vertices. Bubbles and triangles share one vertex list,
- * in which the sign of the offset's z tells them apart. The zoom factors are tested apart from the
- * geometry, as they depend only on the horizontal scale.
+ * the bubbles first, in which the sign of the offset's z tells them apart. The zoom factors are
+ * tested apart from the geometry, as they depend only on the horizontal scale.
  */
 #include "chart/ChartViewState.h"
 
@@ -77,11 +77,16 @@
     for (const Case& c : cases) {
         V s;
         s.setCandles(flatBars(10));
-        s.setBubbles({}, {TrianglePt{flatBars(10)[0].time, 100, c.net, c.minuteMax}});
+        // Not bar 0: an x that was never set would look right there.
+        s.setBubbles({}, {TrianglePt{flatBars(10)[3].time, 100, c.net, c.minuteMax}});
         s.rebuildMarkers();
         ASSERT_EQ(s.markers.count(), c.count) << c.net;
         if (!c.count) continue;
         const auto& v = s.markers.verts;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(v[k].center, (Float2{3, 100})) << c.net << " " << k;
+            EXPECT_EQ(v[k].color, v[0].color) << c.net << " " << k;
+        }
         // A negative size marks a triangle for the shader.
         EXPECT_EQ(v[0].off, (Float3{0, c.d, -c.size}));
         EXPECT_EQ(v[1].off, (Float3{-1, -c.d, -c.size}));
@@ -109,10 +114,16 @@
     for (const Case& c : cases) {
         V s;
         s.setCandles(bars);
-        s.setBubbles({BubblePt{c.minute, 1, 0.1, false, 0}}, {});
+        s.setBubbles({BubblePt{c.minute, 1, 0.1, false, 0}}, {TrianglePt{c.minute, 1, 1, 1}});
         s.rebuildMarkers();
-        EXPECT_EQ(s.markers.verts[0].center.x, c.index) << c.minute;
-        EXPECT_EQ(s.markers.verts[0].color.r, Rgba8::unit(s.renderCfg.bubbleNeg.x));
+        // Six vertices of the bubble, then three of the triangle, all at the same bar.
+        ASSERT_EQ(s.markers.count(), 9) << c.minute;
+        const auto& v = s.markers.verts;
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(v[k].center.x, c.index) << c.minute << " " << k;
+            EXPECT_EQ(v[k].off.z > 0, k < 6) << c.minute << " " << k;
+        }
+        EXPECT_EQ(v[0].color.r, Rgba8::unit(s.renderCfg.bubbleNeg.x));
     }
 }
 
@@ -130,11 +141,22 @@
     s.setRenderConfig(cfg);
     s.rebuildMarkers();
     EXPECT_EQ(s.markers.count(), 3);
+    // The triangle's time of 0 lies before the first bar, so it is held to index 0.
+    for (const auto& v : s.markers.verts) {
+        EXPECT_LT(v.off.z, 0);
+        EXPECT_EQ(v.center, (Float2{0, 1}));
+    }
     cfg.trianglesEnabled = false;
     s.setRenderConfig(cfg);
     s.rebuildMarkers();
     EXPECT_EQ(s.markers.count(), 0);
     EXPECT_FALSE(s.markersDirty);
+    // Only the triangles off: the bubble's six vertices come back alone.
+    cfg.bubblesEnabled = true;
+    s.setRenderConfig(cfg);
+    s.rebuildMarkers();
+    EXPECT_EQ(s.markers.count(), 6);
+    for (const auto& v : s.markers.verts) EXPECT_GT(v.off.z, 0);
 }
 
 TEST(Markers, ZoomFactorsByVisibleBars) {
@@ -170,6 +192,20 @@
     b[1].dom = 0.9;
     EXPECT_TRUE(s.setBubbles(b, {}));
     EXPECT_TRUE(s.markersDirty);
+
+    // From here the bubbles stay as they are: a change in the triangles alone must count too.
+    std::vector<TrianglePt> t = {TrianglePt{1, 1, 5, 10}, TrianglePt{2, 1, 5, 10}};
+    EXPECT_TRUE(s.setBubbles(b, t));
+    s.markersDirty = false;
+    EXPECT_FALSE(s.setBubbles(b, t));
+    EXPECT_FALSE(s.markersDirty);
+    t[1].net = -5;
+    EXPECT_TRUE(s.setBubbles(b, t));
+    EXPECT_TRUE(s.markersDirty);
+    s.markersDirty = false;
+    t.erase(t.begin());  // the last element is the same: only the length differs
+    EXPECT_TRUE(s.setBubbles(b, t));
+    EXPECT_TRUE(s.markersDirty);
 }
 
 }  // namespace VELMORA_UNITY_ID
